The object handlers change fields of the game's own records for the length of one game call and put them back with a plain write afterwards. If the call is left by an exception, the temporary draw distance or near cutoff stays in a record that other readers share, and the next call saves the wrong value as the game's own. These temporary values should be undone however the call ends. The handlers also test entity flags separately and pass model and entity addresses as bare integers; please state those rules in one place. Results for ordinary calls must stay as they are.

Two functions lend the game a different value for the length of one call. `call_at_procedural_distance` saves the model record's draw distance, writes `v`, calls the game's function and writes the saved value back. `p2_add_procedural_objects` does the same with the definition's near cutoff, which it sets to 0. In both, the write that puts the value back is an ordinary statement after the call, so it runs only when the call returns normally.

That matters because the draw distance sits in the model record and not in the entity, as the comment in `call_at_procedural_distance` already says. If an exception passes through `call_original`, the record keeps the temporary distance, and anything that reads the record later sees it. `natives_handler.hpp` offers `OnExit` and `SavedRegisters`, which both promise to act whichever way the handler leaves, so handlers in this program are probably expected to survive such an exit. I would still have to check which guest calls can really unwind through this code, but the clean-up should not depend on the answer.

The damage would also be permanent. Take a record whose draw distance is 60 while `v` is 50. Today a normal call sees 50 and the record is back at 60 afterwards. If the call is left by an exception, the record stays at 50. The next call then reads 50 as `saved` and faithfully restores 50, so the 60 is lost for good. With a near cutoff of 20, the same exit leaves 0 in the definition, and later calls save and restore that 0.

I solve this with a small class, `ScopedFloat`, whose constructor reads and remembers the float and writes the temporary one, and whose destructor writes the remembered one back. In the example, the record returns to 60 whether the call returns or throws, and the cutoff returns to 20. Copying is deleted, because with two objects restoring the same address the first one destroyed would end the temporary value while the other still exists.

`OnExit` would be the obvious alternative, since it exists already. It only runs a callable, though, so each place would still have to read the old value, write the new one and capture the address and the saved value in a lambda. Saving, writing and restoring belong together here, and with one class for all three, neither place can get one of the steps wrong.

The second awkwardness is how the handlers decide what to do with an entity. `p2_object_alpha` tests for a null entity, then for the excluded flags together with a null model, then for the procedural flag. `p2_procedural_visibility` and `p2_normal_object_visibility` each repeat their own null test and flag test. The three handlers have to agree, because alpha and visibility are meant to follow the same range, yet nothing but careful reading keeps them in agreement.

I therefore give the decision one home: `GuestEntity::rule()` answers with a `RangeRule`, which is `game_only`, `normal` or `procedural`. A null entity gives `game_only`. The order of the flag tests matters, because the header defines `kExcludedEntityFlags` as 0x04080100, and that mask contains the procedural flag 0x04000000. The procedural flag has to be tested first, or a procedural entity would be taken for one that the game handles alone.

With concrete flags, the outcome is what the handlers produce today. Flags of 0 are not excluded, so the entity is normal: its alpha is computed here and its visibility locals are overwritten. Flags of 0x04000000 are excluded and procedural, so both the alpha and the procedural visibility handler call the game under the temporary distance. Flags of 0x00080000 are excluded but not procedural, so the game's function runs with nothing changed. The new rule gives `normal`, `procedural` and `game_only` for these three.

The null model needs care, because only the alpha handler treats it as part of the choice. Today a null model with a normal entity falls through to the plain game call, and a null model with a procedural entity reaches `call_at_procedural_distance`, which also makes the plain call because `v` is then 0. So `p2_object_alpha` can choose `game_only` whenever the model is 0. The only difference is that the entity's flags, and for a procedural entity the LOD multiplier, are no longer read in that case. I keep the null test inside `call_at_procedural_distance`, because the model that the visibility handler looks up can still be null.

The third awkwardness is that a model record's address and an entity's address are both `uint32_t`, and the offsets into them are added by hand wherever a field is read. `GuestModel` and `GuestEntity` wrap one address each and give the fields names such as `bounding_radius()` and `fade_grows_with_range()`. Their constructors are explicit, so `call_at_procedural_distance` can no longer be handed an entity's address by mistake. The lookup in the game's table of records becomes `GuestEntity::model()`, with the same answer for a null table, namely no model.

I do not carry the new types into `normal_object_range`'s signature. The header declares it with two `uint32_t` parameters and a test calls it that way, so it wraps its arguments inside the body. The arithmetic stays exactly as it is: the smallest of base distance plus radius, scaled draw distance and cap, then the wider fade for long ranges when the fade word is 0. A model without a collision model still contributes a radius of 0.

The lifetime of the temporary value deserves attention in both places. In `call_at_procedural_distance`, the return value is computed before the local `ScopedFloat` is destroyed, so the game's function still runs under the lent distance. In `p2_add_procedural_objects`, I put the call in its own block, so the cutoff is back before the log line and before the stack is popped, in the same order as today. `with_draw_distance` returns a type that cannot be copied, which is valid because returning a temporary directly constructs it in the caller's variable.

The destructor writes to guest memory, and a refused write ends the program instead of throwing, so it cannot throw during unwinding. Its constructor has already read and written the same address, so a refusal at that point would be very unlikely. One behaviour I keep deliberately is that the saved value is written back unconditionally, even if the game changed the field during the call. The present code does that as well, and changing it would be a separate decision.

A test should pin down that the game's function sees the temporary distance during the call and that the record holds the old value afterwards, both after a normal return and, if the test can arrange it, after an exception out of the called routine. The same pair of checks suits the near cutoff. For the shared rule, one case each for a null entity, flags 0, 0x04000000 and 0x00080000 is enough, plus a null model in the alpha handler. Existing expectations for ordinary calls should hold unchanged.

@@ -36,6 +36,75 @@
 
 float read_float(uint32_t address) { return mem::read<float>(address); }
 
+// Gives a guest float another value for this object's lifetime. The destructor puts the old value
+// back whichever way the scope is left, so an exception out of a guest call cannot keep it.
+class ScopedFloat {
+ public:
+  ScopedFloat(uint32_t address, float value) : address_(address), saved_(read_float(address)) {
+    mem::write<float>(address_, value);
+  }
+  ~ScopedFloat() { mem::write<float>(address_, saved_); }
+  ScopedFloat(const ScopedFloat&) = delete;
+  ScopedFloat& operator=(const ScopedFloat&) = delete;
+
+ private:
+  uint32_t address_;
+  float saved_;
+};
+
+// A model record by its address, 0 for none. A model number is something else: it indexes the
+// game's table of these records.
+class GuestModel {
+ public:
+  explicit GuestModel(uint32_t address) : address_(address) {}
+
+  bool is_null() const { return address_ == 0; }
+  uint8_t alpha() const { return mem::read<uint8_t>(address_ + kModelAlpha); }
+  float draw_distance() const { return read_float(address_ + kModelDrawDistance); }
+  // 0 without a collision model.
+  float bounding_radius() const {
+    const uint32_t collision = mem::read_u32(address_ + kModelCollision);
+    return collision != 0 ? read_float(collision + kCollisionRadius) : 0;
+  }
+  // The record holds this draw distance until the returned object is destroyed.
+  [[nodiscard]] ScopedFloat with_draw_distance(float distance) const {
+    return ScopedFloat(address_ + kModelDrawDistance, distance);
+  }
+
+ private:
+  uint32_t address_;
+};
+
+// What decides how far an entity is seen: the game alone, normal_object_range, or the game at the
+// procedural objects' own distance.
+enum class RangeRule : uint8_t { game_only, normal, procedural };
+
+// An entity by its address, 0 for none.
+class GuestEntity {
+ public:
+  explicit GuestEntity(uint32_t address) : address_(address) {}
+
+  RangeRule rule() const {
+    if (address_ == 0) return RangeRule::game_only;
+    const uint32_t flags = mem::read_u32(address_ + kEntityFlags);
+    // The procedural flag is itself one of the excluded flags, so it must be tested first.
+    if ((flags & kProceduralEntityFlag) != 0) return RangeRule::procedural;
+    return (flags & kExcludedEntityFlags) != 0 ? RangeRule::game_only : RangeRule::normal;
+  }
+  bool fade_grows_with_range() const { return mem::read_u32(address_ + kEntityFadeWord) == 0; }
+  // The record from the game's table of 4-byte pointers, indexed by the entity's 16-bit model
+  // index. A null table gives no model.
+  GuestModel model() const {
+    const uint32_t table = mem::read_u32(game::kModelRecordsOperand);
+    if (table == 0) return GuestModel(0);
+    const uint32_t index = mem::read<uint16_t>(address_ + game::kModelIndexOffset);
+    return GuestModel(mem::read_u32(table + 4 * index));
+  }
+
+ private:
+  uint32_t address_;
+};
+
 // Read from the camera on each use, so it includes the scaling done in p2_process_camera.
 float lod_multiplier() { return read_float(game::kCamera + game::kCameraLodMultiplierOffset); }
 
@@ -44,13 +113,6 @@
   return mem::read_u32(game::kCurrentArea) != 0 || mem::read<uint8_t>(game::kCutsceneFramingA) != 0 ||
          mem::read_u32(game::kViewPushGuardWord) != 0 || read_float(game::kViewPushGuardFloatA) != 0 ||
          read_float(game::kViewPushGuardFloatB) != 0;
-}
-
-// The record's address from the game's table of 4-byte pointers, indexed by the entity's 16-bit
-// model index. A null table gives 0, which call_at_procedural_distance takes as "no override".
-uint32_t model_record(uint32_t entity) {
-  const uint32_t table = mem::read_u32(game::kModelRecordsOperand);
-  return table != 0 ? mem::read_u32(table + 4 * uint32_t(mem::read<uint16_t>(entity + game::kModelIndexOffset))) : 0;
 }
 
 // Undoes the last push where the game has not changed the value since.
@@ -112,25 +174,17 @@
 
 // Calls the game's function with the words, a procedural entity's model drawn at the
 // procedural objects' distance meanwhile.
-uint32_t call_at_procedural_distance(X86State& state, uint32_t model, std::initializer_list<uint32_t> words) {
+uint32_t call_at_procedural_distance(X86State& state, GuestModel model, std::initializer_list<uint32_t> words) {
   const float lod = lod_multiplier();
-  const float v = model != 0 && lod > 0 ? procedural_distance(lod) : 0;
+  const float v = !model.is_null() && lod > 0 ? procedural_distance(lod) : 0;
   // Also taken for a null model, a multiplier that is not positive, and NaN; the game's function
   // then runs with the model record untouched.
   if (!(v > 0)) return call_original(state, words, kCdecl);
-  const float saved = read_float(model + kModelDrawDistance);
-  mem::write<float>(model + kModelDrawDistance, v);
-  const uint32_t result = call_original(state, words, kCdecl);
   // The distance sits in the model record, not in the entity, so the override must end with the
   // call or later readers of the record would see it.
-  mem::write<float>(model + kModelDrawDistance, saved);
-  return result;
-}
-
-bool is_procedural(uint32_t entity) {
-  return (mem::read_u32(entity + kEntityFlags) & kProceduralEntityFlag) != 0;
-}
-bool is_excluded(uint32_t entity) { return (mem::read_u32(entity + kEntityFlags) & kExcludedEntityFlags) != 0; }
+  const ScopedFloat distance = model.with_draw_distance(v);
+  return call_original(state, words, kCdecl);
+}
 
 bool keeps_draw_distance(uint32_t model) {
   return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const ModelRange& r) {
@@ -149,9 +203,9 @@
 // be null.
 ObjectRange normal_object_range(uint32_t model, uint32_t entity) {
   const State& s = state();
-  const uint32_t collision = mem::read_u32(model + kModelCollision);
-  const float radius = collision != 0 ? read_float(collision + kCollisionRadius) : 0;
-  const float draw_distance = read_float(model + kModelDrawDistance);
+  const GuestModel record(model);
+  const float radius = record.bounding_radius();
+  const float draw_distance = record.draw_distance();
   ObjectRange out;
   out.range = std::min(std::min(read_float(game::kObjectBaseDistance) + radius, draw_distance * lod_multiplier()),
                        s.normal_object_cap);
@@ -159,7 +213,7 @@
   // The fade width grows with the range only for entities whose fade word is 0, and only past the
   // long-range threshold; the range used here is limited by the unscaled draw distance.
   const float r = std::min(out.range, draw_distance);
-  if (mem::read_u32(entity + kEntityFadeWord) == 0 && r > read_float(game::kObjectFadeLongRange))
+  if (GuestEntity(entity).fade_grows_with_range() && r > read_float(game::kObjectFadeLongRange))
     out.fade = r * read_float(game::kObjectFadeSlope) + read_float(game::kObjectFadeOffset);
   return out;
 }
@@ -203,10 +257,10 @@
 Memory* p2_object_alpha(X86State& state, uint32_t, Memory* memory) {
   const uint32_t model = arg_word(state, 1), entity = arg_word(state, 2), distance_word = arg_word(state, 3);
   const std::initializer_list<uint32_t> words = {model, entity, distance_word};
+  // Without a model record there is no range to compute and no distance to override.
+  const RangeRule rule = model != 0 ? GuestEntity(entity).rule() : RangeRule::game_only;
   uint32_t alpha = 0;
-  if (entity == 0) {
-    alpha = call_original(state, words, kCdecl);
-  } else if (!is_excluded(entity) && model != 0) {
+  if (rule == RangeRule::normal) {
     const ObjectRange r = normal_object_range(model, entity);
     const float distance = std::bit_cast<float>(distance_word);
     // Alpha is full up to range + object fade - fade width and reaches 0 at range + object fade.
@@ -214,11 +268,11 @@
     // alpha of 255 becomes 127.
     const float visible = std::clamp((r.range + read_float(game::kObjectFade) - distance) / r.fade, 0.0f, 1.0f);
     // A fade of 0 at the very edge gives no number: no alpha then.
-    alpha = visible > 0 ? uint32_t(visible * float(mem::read<uint8_t>(model + kModelAlpha))) : 0;
+    alpha = visible > 0 ? uint32_t(visible * float(GuestModel(model).alpha())) : 0;
     static OnceFlag printed;
     if (printed.first()) log_line(Family::panorama, "object distance: object alpha fades at the detail distance cap");
-  } else if (is_procedural(entity)) {
-    alpha = call_at_procedural_distance(state, model, words);
+  } else if (rule == RangeRule::procedural) {
+    alpha = call_at_procedural_distance(state, GuestModel(model), words);
   } else {
     alpha = call_original(state, words, kCdecl);
   }
@@ -231,8 +285,9 @@
 // alpha agree.
 Memory* p2_procedural_visibility(X86State& state, uint32_t, Memory* memory) {
   const uint32_t entity = arg_word(state, 1), x = arg_word(state, 2);
-  const uint32_t result = entity != 0 && is_procedural(entity)
-                              ? call_at_procedural_distance(state, model_record(entity), {entity, x})
+  const GuestEntity subject(entity);
+  const uint32_t result = subject.rule() == RangeRule::procedural
+                              ? call_at_procedural_distance(state, subject.model(), {entity, x})
                               : call_original(state, {entity, x}, kCdecl);
   state.gpr.eax.value = result;
   return_popping(state, 0);
@@ -241,12 +296,13 @@
 
 Memory* p2_add_procedural_objects(X86State& state, uint32_t, Memory* memory) {
   const uint32_t object = state.gpr.ecx.value;
-  const float cutoff = read_float(object + kProceduralNearCutoff);
-  // With a cutoff of 0 during the call, the definition's near limit has no effect; the saved value
-  // is put back afterwards, so the definition itself stays as loaded.
-  mem::write<float>(object + kProceduralNearCutoff, 0);
-  const uint32_t result = call_original_method(state, object, {arg_word(state, 1)});
-  mem::write<float>(object + kProceduralNearCutoff, cutoff);
+  uint32_t result = 0;
+  {
+    // With a cutoff of 0 during the call, the definition's near limit has no effect; the saved
+    // value is put back at the end of this block, so the definition itself stays as loaded.
+    const ScopedFloat cutoff(object + kProceduralNearCutoff, 0);
+    result = call_original_method(state, object, {arg_word(state, 1)});
+  }
   static OnceFlag printed;
   if (printed.first()) log_line(Family::panorama, "procedural objects: procobj.dat's near cutoff is ignored");
   state.gpr.eax.value = result;
@@ -303,7 +359,7 @@
 
 uint32_t p2_normal_object_visibility(X86State& state, uint32_t address) {
   const uint32_t entity = state.gpr.esi.value;
-  if (entity != 0 && !is_excluded(entity)) {
+  if (GuestEntity(entity).rule() == RangeRule::normal) {
     const ObjectRange r = normal_object_range(state.gpr.edi.value, entity);
     // These stack slots are the game function's locals for range and fade; overwriting them makes
     // its own visibility test use the values p2_object_alpha fades by.
